The double-precision comparison in ResampleImages runs only on planar 4:2:0 pictures. The packed 32-bit and 24-bit formats are never held against an independent reference. A mistake that the portable packed kernels share with the SIMD ones, such as mixing neighbouring colour bytes or shifting a row, could therefore pass unnoticed. Please extend the smooth-content comparison to both packed formats, at the same enlarging and shrinking sizes and with the same tolerance of one level for every byte of a pixel. A failure should say which format and which channel is off. The planar checks must stay as strict as they are.

The header comment of this test file describes two kinds of check: every SIMD path against the portable one, and the integer pipeline against a plain double-precision reference. The first kind only proves that the paths agree with each other. The second kind is the only one that can show that all of them are wrong together, so it matters which formats it covers.

Today it covers one. `WithinOneOfADoubleReferenceOnSmoothContent` builds both pictures with format 1 and passes the literal 1 to `Resampler_Create`, so every plane it compares holds one sample per byte. The resampler also takes format 0, packed with 4 bytes per pixel, and format 2, packed with 3 bytes per pixel. Each of these goes through a scaler of its own, with row kernels and padding functions separate from the 8-bit ones.

The kind of bug that slips through is easy to picture. If the 24-bit horizontal kernels, portable and SIMD alike, stepped their window by the wrong number of bytes, they would still agree with each other, and the planar comparison would never run them. The same holds for a padding function that repeats the wrong pixel at the edge of a packed row.

The test cannot simply be given another format number, because `ReferencePlane` assumes that neighbouring samples are neighbouring bytes. It reads `src[size_t(r) * stride + x]`. For x = 1 in row 0 of a 32-bit picture, that is byte 1, the second channel of pixel 0, while the next sample of channel 0 sits at byte 4. The reference would blend the colours of a pixel, and the comparison would fail against a correct scaler.

What is missing is the idea of a channel: a set of samples that are filtered with each other and with nothing else. In format 1 a channel is a whole plane. In a packed format it is one byte position within every pixel. A small view, `Channel`, can describe both with a pointer to the first sample, a step between samples, a stride between rows and a size. Its `at` function turns a column and a row into the right byte.

With the view, the example comes out right. A 32-bit picture 720 pixels wide without padding has a stride of 2880 bytes, and its channel 2 starts at byte 2 with a step of 4. So `at(1, 0)` reads byte 6 and `at(0, 1)` reads byte 2882. For channel 1 of the planar picture of the same size, the step is 1, the stride is 360 and the size is 360 by 240, exactly what the test works out by hand today.

I considered splitting each packed picture into three or four planar copies and feeding those to the existing function. That leaves the reference untouched, but it needs another loop for the source and one more for the destination, and any error in the splitting would look like an error in the scaler. I also considered extra stride and step parameters. `ReferencePlane` already takes six arguments, and the test already repeats its `k ? ... / 2 : ...` expressions for filling, filtering and comparing, so more parameters would make the awkward part worse.

`Picture` is the natural place to hand out the views, since it decides the layout. Its constructor already computes the bytes per pixel, but only in a local variable. I make that a member so that `channel` uses the same number the stride was built from. The number of channels follows directly: 3 for format 1, and the bytes per pixel for the packed formats. The halving of chroma then stands once in `channel` instead of several times in the test body.

The reference keeps its arithmetic. It takes its source width and height from the view, reads through `at`, and still returns a tightly packed result whose stride is the destination width. Since it now scales a channel and not necessarily a plane, I rename it to `ReferenceChannel`. Both it and `Picture` sit in the anonymous namespace, so nothing outside this test can depend on the old name.

The smooth pattern already depends on k, and that becomes more useful here. At column 58 of row 0, the formula gives 228 for channel 0, 223 for channel 1, 215 for channel 2 and 207 for channel 3. A kernel that swapped the first and third byte of a pixel would be off by about 13 levels around that place, far beyond the permitted 1. For format 1 the formula and the sample positions stay the same, so the planar input does not change.

The fourth byte of a 32-bit pixel deserves a thought, because some scalers treat it specially. The documentation of the row kernels makes no such exception: every kernel writes the rounded and clamped sum of its samples. I therefore hold it to the same rule as the other three bytes, since leaving it out would open a gap without a reason. The tolerance of one level should also carry over. The coefficient tables are sized in destination pixels times taps, not in bytes, so the packed scalers probably use the same weights as the luma scaler at equal sizes. That still has to be confirmed by running the test.

For the cases, I put the format next to each pair of sizes in the table instead of wrapping the test in another loop. Every format gets both pairs, 720 by 480 to 1920 by 1080 and 1920 by 1080 to 1280 by 720, so each is seen enlarging and shrinking. A later size that only makes sense for one format can then be a single row.

The cost grows, but within reason. A pair of sizes now means ten channels over the three formats, where the planar case alone has three, two of them at a quarter of the area. With fixed tap counts the reference remains a few nested loops over each channel, so I see no need for smaller pictures. Shrinking the planar sizes to save time would weaken a check that exists.

The failure text has to follow. It prints the sizes and the plane number today, which would be ambiguous once three formats share the table. It will start with the format and end with the channel number, which for format 1 is the same as the plane number. The bound in `EXPECT_LE` remains 1, each channel is still compared over its full width and height, and a non-zero result from create or process still stops the test at once.

@@ -1,6 +1,7 @@
 // Whole pictures: every SIMD path against the portable one over a table of
 // geometries that reaches every kernel member, and the integer pipeline
-// against a plain double-precision reference of the same mapping.
+// against a plain double-precision reference of the same mapping, channel by
+// channel in all three picture formats.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,15 +41,27 @@
   return sin(pi * x) / (pi * x) * sin(pi * x / support) / (pi * x / support);
 }
 
+// One channel of a picture: samples that are filtered with each other and with nothing else. In
+// format 1 it is a whole plane, in the packed formats one byte of every pixel. The view points
+// into its Picture and is valid only while that exists.
+struct Channel {
+  uint8_t* first;  // the sample at column 0 of row 0
+  int step;        // bytes from one sample of a row to the next
+  int32_t stride;  // bytes from one row to the next
+  uint32_t w, h;   // samples per row, and rows
+  uint8_t& at(uint32_t x, uint32_t y) const { return first[size_t(y) * stride + size_t(x) * step]; }
+};
+
 // An owned test image. Format 1 has three planes, the last two at half size in both directions;
 // the other formats keep everything in plane 0 and leave the rest empty.
 struct Picture {
   int format;
+  int bpp;  // bytes per pixel; 1 for the planes of format 1
   uint32_t w, h;
   int32_t stride;
   std::vector<uint8_t> planes[3];
   Picture(int format_, uint32_t w_, uint32_t h_, int pad, uint8_t fill) : format(format_), w(w_), h(h_) {
-    const int bpp = format == 0 ? 4 : (format == 2 ? 3 : 1);
+    bpp = format == 0 ? 4 : (format == 2 ? 3 : 1);
     // The padding counts in bytes. For format 1 the chroma stride is half of this, rounded down:
     // width 38 with padding 3 gives 41, and 20 for chroma rows of 19 samples.
     stride = int32_t(w * bpp) + pad;
@@ -57,6 +70,14 @@
       for (int k = 1; k < 3; ++k) planes[k].assign(size_t(stride / 2) * (h / 2), fill);
   }
   ResamplerGeometry geometry() const { return {stride, w, h}; }
+  // Format 1 has one channel per plane, the packed formats have one per byte of a pixel.
+  int channels() const { return format == 1 ? 3 : bpp; }
+  Channel channel(int k) {
+    if (format != 1) return {planes[0].data() + k, bpp, stride, w, h};
+    // Chroma has half of the luma stride, width and height, as in the constructor.
+    const int divisor = k ? 2 : 1;
+    return {planes[k].data(), 1, stride / divisor, w / divisor, h / divisor};
+  }
   // The returned array lives inside the Picture and is refilled on each call, so it is valid only
   // while the object exists. Empty planes are replaced by plane 0, so a packed picture hands over
   // three equal pointers rather than null ones.
@@ -266,9 +287,11 @@
   return a;
 }
 
-// Filters columns into mid first and then rows, with the clamping done at lookup instead of
-// through margins. The result is packed: its stride is dw, without padding.
-std::vector<uint8_t> ReferencePlane(const uint8_t* src, int32_t stride, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+// Scales one channel. Filters columns into mid first and then rows, with the clamping done at
+// lookup instead of through margins. The result holds this channel alone: its stride is dw,
+// without padding, whatever the layout of src.
+std::vector<uint8_t> ReferenceChannel(const Channel& src, uint32_t dw, uint32_t dh) {
+  const uint32_t sw = src.w, sh = src.h;
   const Axis ax = ReferenceAxis(sw, dw, 3.0), ay = ReferenceAxis(sh, dh, 3.0);
   std::vector<double> mid(size_t(sw) * dh);
   for (uint32_t i = 0; i < dh; ++i)
@@ -276,7 +299,7 @@
       double v = 0;
       for (size_t j = 0; j < ay.w[i].size(); ++j) {
         const int r = std::min(std::max(ay.first[i] + int(j), 0), int(sh) - 1);
-        v += ay.w[i][j] * src[size_t(r) * stride + x];
+        v += ay.w[i][j] * src.at(x, uint32_t(r));
       }
       // The intermediate value stays an unrounded double, so the reference rounds just once, at
       // the very end.
@@ -298,39 +321,39 @@
 }
 
 TEST(ResampleImages, WithinOneOfADoubleReferenceOnSmoothContent) {
-  const struct { uint32_t sw, sh, dw, dh; } sizes[] = {{720, 480, 1920, 1080}, {1920, 1080, 1280, 720}};
-  for (const auto& z : sizes) {
-    Picture src(1, z.sw, z.sh, 0, 0), dst(1, z.dw, z.dh, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t w = k ? z.sw / 2 : z.sw, h = k ? z.sh / 2 : z.sh;
-      const int32_t stride = k ? src.stride / 2 : src.stride;
+  // Every format is seen both enlarging and shrinking. The sizes are even, so nothing is lost when
+  // format 1 halves them for chroma.
+  const struct { int format; uint32_t sw, sh, dw, dh; } cases[] = {
+      {0, 720, 480, 1920, 1080}, {0, 1920, 1080, 1280, 720},
+      {1, 720, 480, 1920, 1080}, {1, 1920, 1080, 1280, 720},
+      {2, 720, 480, 1920, 1080}, {2, 1920, 1080, 1280, 720}};
+  for (const auto& z : cases) {
+    Picture src(z.format, z.sw, z.sh, 0, 0), dst(z.format, z.dw, z.dh, 0, 0);
+    for (int k = 0; k < src.channels(); ++k) {
+      const Channel in = src.channel(k);
       // The samples swing between about 28 and 228, away from 0 and 255, so saturation does not
-      // mask differences. The wave lengths depend on k, which makes swapped planes show up as
-      // well.
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          src.planes[k][size_t(y) * stride + x] =
-              uint8_t(128.0 + 100.0 * sin(x / (37.0 + 9 * k)) * cos(y / (23.0 + 5 * k)) + 0.5);
+      // mask differences. The wave lengths depend on k, which makes swapped planes or swapped
+      // bytes of a pixel show up as well.
+      for (uint32_t y = 0; y < in.h; ++y)
+        for (uint32_t x = 0; x < in.w; ++x)
+          in.at(x, y) = uint8_t(128.0 + 100.0 * sin(x / (37.0 + 9 * k)) * cos(y / (23.0 + 5 * k)) + 0.5);
     }
     ResamplerGeometry sg = src.geometry(), dg = dst.geometry();
     ResamplerHandle* raw = nullptr;
-    ASSERT_EQ(Resampler_Create(&raw, 1, &sg, &dg, kResamplerFilterLanczos3, 0, nullptr), 0);
+    ASSERT_EQ(Resampler_Create(&raw, z.format, &sg, &dg, kResamplerFilterLanczos3, 0, nullptr), 0);
     HandlePtr h(raw);
     ASSERT_EQ(Resampler_Process(h.get(), src.in(), dst.out(), 0), 0);
-    for (int k = 0; k < 3; ++k) {
-      // Format 1 halves both directions for planes 1 and 2, so these sizes must follow the same
-      // rule as Picture. The sizes in the table are even, so nothing is lost in the division.
-      const uint32_t sw = k ? z.sw / 2 : z.sw, sh = k ? z.sh / 2 : z.sh, dw = k ? z.dw / 2 : z.dw, dh = k ? z.dh / 2 : z.dh;
-      const std::vector<uint8_t> ref =
-          ReferencePlane(src.planes[k].data(), k ? src.stride / 2 : src.stride, sw, sh, dw, dh);
-      // The two sides are indexed differently: the reference by its packed width, the scaled
-      // picture by its own stride, halved for chroma.
+    for (int k = 0; k < dst.channels(); ++k) {
+      const Channel out = dst.channel(k);
+      const std::vector<uint8_t> ref = ReferenceChannel(src.channel(k), out.w, out.h);
+      // The two sides are indexed differently: the reference by its own width, the scaled picture
+      // by the step and stride of the channel.
       int worst = 0;
-      for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x)
-          worst = std::max(worst, abs(int(dst.planes[k][size_t(y) * (k ? dst.stride / 2 : dst.stride) + x]) -
-                                      int(ref[size_t(y) * dw + x])));
-      EXPECT_LE(worst, 1) << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " plane " << k;
+      for (uint32_t y = 0; y < out.h; ++y)
+        for (uint32_t x = 0; x < out.w; ++x)
+          worst = std::max(worst, abs(int(out.at(x, y)) - int(ref[size_t(y) * out.w + x])));
+      EXPECT_LE(worst, 1) << "format " << z.format << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh
+                          << " channel " << k;
     }
   }
 }
